In the late-return dialog, clearing the "Начислить, руб." box and pressing "Начислить" charges whatever amount the box last held, often the full computed fee, and the dialog closes at once. An operator who empties the box means to charge nothing. An emptied amount should count as zero, so that it goes through the usual rules for a waived fee and the client is not billed by surprise.

The constructor creates chargedEdit as a plain QDoubleSpinBox, gives it the range from 0 to the computed total and fills in that total. For QDoubleSpinBox an empty text is only an intermediate state, not a value. When editing finishes, the box calls fixup() on such a text. If the text is still not acceptable, the default correction mode puts the previous value back. charge() then reads chargedEdit->value() and has no way to tell that the operator had emptied the box.

With a computed fee of 15000 kopecks the box starts at 150.00. If the operator selects the whole text, deletes it and presses "Начислить", the value is still 150.00, so charged equals m_computed, chargedKopecks stays unset and the full fee is charged. If the operator erases the same text with Backspace, the box follows each valid text on the way, and the last one is "1". The restored value is then 1.00, so chargedKopecks becomes 100, an amount nobody chose. In both cases the amount should be 0, which makes chargedKopecks 0. latefees::addFeeLine then treats it as a waiver, which needs the discounts right and a reason, and refuses with a text otherwise.

The right hook is fixup(), because Qt calls it exactly when editing ends with a text that is not yet acceptable. A small subclass local to this source file can replace an empty text with textFromValue(0), which uses the box's own decimals and locale, and pass any other text to QDoubleSpinBox::fixup(). I could instead make the empty text acceptable through validate() and valueFromText(), but that takes two overrides and turns the value into 0 while the operator is merely retyping the amount. Refusing an empty box in charge() would come too late, since the old number is normally back in the box by then. Zero is also already the lower bound of the range, so no new meaning is introduced.

The conversion must also have happened before charge() reads the value. Enter in the box or a move of the focus triggers it, but a click does not move the focus on every platform, and a programmatic click() on the button never does. Calling interpretText() at the start of charge() covers those cases. For a text that is already valid it gives the same value again, so an untouched 150.00 still leaves chargedKopecks unset. The member chargedEdit keeps its declared type QDoubleSpinBox *, so the header and any code that uses the field are unaffected.

A test should clear the box, click the button and check that a waiver without a reason is refused and the dialog stays open. With a reason and the discounts right, the service line should carry 0. Tabbing out of the emptied box should show zero with two decimals. An untouched amount and one lowered to 100.00 should charge 15000 and 10000 kopecks as before.

@@ -61,6 +61,27 @@
 
 } // namespace counter
 
+namespace {
+
+// The amount to charge. A plain QDoubleSpinBox puts its previous value back when the operator leaves
+// it empty, so a cleared amount would charge the computed fee or a leftover of it. Here an empty box
+// means 0: the fee is waived, under the same rules as a typed 0.
+class ChargedSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Called when the editing ends with a text that is not a value yet.
+    void fixup(QString &input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(0);
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+};
+
+} // namespace
+
 TLateReturn::TLateReturn(ordersave::EditedOrder &order, const QVector<latefees::OverdueLine> &lines,
                          const QDateTime &moment, QWidget *parent)
     : QDialog(parent), m_order(order), m_lines(lines), m_moment(moment), m_computed(latefees::totalFee(lines))
@@ -73,7 +94,7 @@
     texts << QStringLiteral("Всего: %1 руб.").arg(money::fromKopecks(m_computed), 0, 'f', 2);
     linesLabel = new QLabel(texts.join(QLatin1Char('\n')), this);
     linesLabel->setWordWrap(true);
-    chargedEdit = new QDoubleSpinBox(this);
+    chargedEdit = new ChargedSpinBox(this);
     // The upper bound is the computed total, so the charge can be lowered or waived but not
     // raised.
     chargedEdit->setRange(0, money::fromKopecks(m_computed));
@@ -100,6 +121,9 @@
 void TLateReturn::charge()
 {
     latefees::Charge c;
+    // The button can be clicked without the box losing the focus: a text still being edited is read
+    // first, so that an emptied box gives 0 and not its previous value.
+    chargedEdit->interpretText();
     const qint64 charged = money::toKopecks(chargedEdit->value());
     // chargedKopecks is set only when the amount was changed. E.g. computed 15000 with 150.00 left
     // in the box gives 15000, and the field keeps Charge's default.
